The grid model's revision tells the widget when to repaint, but today it moves on nearly every setter call, even when the call leaves the grid exactly as it was. Refilling a view with the same counts, sizes and texts therefore asks for repaints that show nothing new. The revision should move only when a count, fixed count, default size, column width, row height or cell text that readers get really changes. A fixed count that is still waiting for a larger count should not move it either. What the getters return must stay the same.

The revision exists so that the grid widget can repaint when it moves. At present it follows calls rather than changes. SetColCount, SetRowCount, SetFixedCols, SetFixedRows and both default-size setters end in an unconditional ++revision_. SetColWidth and SetRowHeight do the same once the index is known not to be negative. Only SetCell has an exception, and it covers one case: empty text beyond the stored cells.

That matters because of how the model is used. The view set-ups and fills write counts, fixed counts, sizes and texts into it, for example SetFixedCols(1) followed by SetRowCount(r + 1). When a view is filled again from unchanged data, most of those calls probably repeat the value that is already there. Each one still moves the revision, so the widget repaints an identical grid.

I want one rule for all nine setters: the revision moves when something a reader can get from the model becomes different, and otherwise it stays. Comparing in the widget would not work, because the widget would need its own copy of every text and size. Comparing in each fill would spread the same test over many callers. The setters already hold both the old and the new value, so the test belongs there.

For the counts, the comparison has to come after the clamp to at least 1. If the column count is 1 and a caller passes 0, the stored value is 1 before and after, so that call must count as unchanged. Once the clamped n equals colCount_, I can return before the fixed-count handling. The fixed count is already below the count, and a waiting fixed count is by definition not below it, so neither following block would do anything. When the count does differ, ColCount itself changes, so the unconditional increment at the end of the function is then correct.

The fixed counts need more care, because SetFixedCols has two outcomes. If n is not below colCount_, the request goes into pendingFixedCols_ and fixedCols_ keeps its value. Nothing that can be drawn has changed, yet the present code moves the revision. I return right after storing the pending value. The repaint is not lost: applying the request needs a larger count, and that SetColCount call moves the revision itself.

If n is below the count, the pending value must be cleared even when n equals the current fixed count. Suppose there are 3 columns with 1 fixed, and a caller asks for 4 fixed columns and then for 1. The second request matches fixedCols_, so an early return placed too high would leave the 4 waiting, and a later SetColCount(5) would apply it against the latest request. So I clear pendingFixedCols_ first and compare afterwards. SetFixedRows gets the same order.

The default sizes are where a plain comparison would be wrong. SetDefaultColWidth also forgets every individual width, so passing the current default can still change the grid. Take a default of 64 with column 2 set to 100: SetDefaultColWidth(64) leaves the default alone but brings column 2 back to 64, and that must repaint. I therefore count the call as a change when the default differs, or when some individual size differs from the new one. A small helper in the unnamed namespace does the second test for both vectors, ignoring the -1 entries that stand for the default. The vector is cleared in either case.

SetColWidth can compare the clamped width with what ColWidth returns for that column. If the column has no width of its own and the caller passes exactly the default, I skip storing it as well. That is safe only because changing the default clears colWidths_ anyway, so a stored width equal to the default could never outlive it. I note this in a comment, since anyone who later lets individual widths survive a new default would have to revisit it. Negative widths still end up as 0, which hides the column, and RowHeight works the same way for rows.

For SetCell, comparing Cell(c, r) with the text replaces both empty-text checks. Cell returns empty text beyond the stored cells, so an empty write there matches and returns before anything grows, as it does today. A repeated non-empty text now returns too. After that point the text is known to differ, so the two resizes no longer need their own conditions on the text. Clearing a cell that holds something still counts as a change.

Here are two examples with values. A cell holds "2" and the revision is 10. Today SetCell with "2" assigns the same text and gives 11; with the comparison it stays at 10, while "3" gives 11. In a grid of 3 columns with 1 fixed and the revision at 20, SetFixedCols(4) followed by SetColCount(5) gives 22 today. With the new rule the first call leaves it at 20 and the second gives 21. FixedCols is 1 after the first call and 4 after the second under both.

This does not make every refill silent. A fill that calls SetDefaultRowHeight and then gives row 0 its own taller height first changes row 0 to the default and then changes it back, so the revision moves twice. Hiding that would need some notion of a batch that callers open and close, which is a larger interface than this problem calls for. The model reports honestly that it was different in between.

One thing still has to be checked outside the model. If some code draws from state that the grid does not hold and counts on a refill to trigger the repaint, it would now miss it. That is unlikely, since the renderer and the widget are there to draw the model, but a search for uses of Revision should settle it. I also adjust the comment at the top, which says the revision moves whenever a setter stores something, because that stops being true.

A test should call each setter twice with the same value and expect the revision to move at most on the first call. It should also pin the cases where a careless comparison fails: setting the current default while one column has a different width must move the revision, and asking for 4 and then 1 fixed columns on 3 columns must leave 1 after the count grows to 5. A deferred fixed count should move nothing until the count that applies it. Finally, SetColWidth with a negative width should move the revision once and not again for a following 0.

@@ -1,6 +1,7 @@
 /*
  * Stores one grid's counts, sizes and cell texts, clamping or deferring fixed counts so they stay
- * below the counts, and bumping the revision whenever a setter stores something.
+ * below the counts, and bumping the revision only when a setter changes what a reader of the grid
+ * gets.
  */
 #include "grid/grid_model.h"
 
@@ -11,10 +12,20 @@
 namespace {
 // Cell returns this by reference for cells never written, so it must outlive every caller.
 const std::string kEmpty;
+
+// Whether any column (row) has a size of its own other than size; -1 entries follow the default.
+bool AnyOwnSizeDiffers(const std::vector<int>& sizes, int size) {
+    return std::any_of(sizes.begin(), sizes.end(),
+                       [size](int own) { return own >= 0 && own != size; });
+}
 }
 
 void GridModel::SetColCount(int n) {
-    colCount_ = std::max(1, n);
+    n = std::max(1, n);
+    // With the same count nothing below could apply: the fixed count is already below it, and a
+    // waiting one is not.
+    if (n == colCount_) return;
+    colCount_ = n;
     // Example: 3 fixed columns and a count set to 2 leaves 1 fixed column.
     if (fixedCols_ >= colCount_) fixedCols_ = colCount_ - 1;
     // Runs after the clamp: SetFixedCols(4) on 3 columns waits here until SetColCount(5) applies
@@ -27,7 +38,9 @@
 }
 
 void GridModel::SetRowCount(int n) {
-    rowCount_ = std::max(1, n);
+    n = std::max(1, n);
+    if (n == rowCount_) return;
+    rowCount_ = n;
     if (fixedRows_ >= rowCount_) fixedRows_ = rowCount_ - 1;
     if (pendingFixedRows_ >= 0 && pendingFixedRows_ < rowCount_) {
         fixedRows_ = pendingFixedRows_;
@@ -38,38 +51,44 @@
 
 void GridModel::SetFixedCols(int n) {
     n = std::max(0, n);
-    if (n < colCount_) {
-        fixedCols_ = n;
-        pendingFixedCols_ = -1;
-    } else {
+    if (n >= colCount_) {
         // Kept rather than clamped so a later SetColCount can honour it; fixedCols_ stays as it
-        // was meanwhile.
+        // was meanwhile, so there is nothing to repaint yet.
         pendingFixedCols_ = n;
+        return;
     }
+    // Cleared even when fixedCols_ is n already, so that an older request cannot win later.
+    pendingFixedCols_ = -1;
+    if (n == fixedCols_) return;
+    fixedCols_ = n;
     ++revision_;
 }
 
 void GridModel::SetFixedRows(int n) {
     n = std::max(0, n);
-    if (n < rowCount_) {
-        fixedRows_ = n;
-        pendingFixedRows_ = -1;
-    } else {
+    if (n >= rowCount_) {
         pendingFixedRows_ = n;
+        return;
     }
+    pendingFixedRows_ = -1;
+    if (n == fixedRows_) return;
+    fixedRows_ = n;
     ++revision_;
 }
 
 void GridModel::SetDefaultColWidth(int w) {
+    // The same default still changes the grid when it takes away a differing individual width.
+    const bool changed = w != defaultColWidth_ || AnyOwnSizeDiffers(colWidths_, w);
     defaultColWidth_ = w;
     colWidths_.clear();
-    ++revision_;
+    if (changed) ++revision_;
 }
 
 void GridModel::SetDefaultRowHeight(int h) {
+    const bool changed = h != defaultRowHeight_ || AnyOwnSizeDiffers(rowHeights_, h);
     defaultRowHeight_ = h;
     rowHeights_.clear();
-    ++revision_;
+    if (changed) ++revision_;
 }
 
 int GridModel::ColWidth(int c) const {
@@ -86,16 +105,22 @@
 
 void GridModel::SetColWidth(int c, int w) {
     if (c < 0) return;
+    // Negative widths clamp to 0, which hides the column.
+    w = std::max(0, w);
+    // A width equal to the default need not be stored: a new default forgets individual widths.
+    if (ColWidth(c) == w) return;
+    // Gaps before c become -1, the default.
     if (c >= static_cast<int>(colWidths_.size())) colWidths_.resize(c + 1, -1);
-    // Gaps before c become -1, the default; negative widths clamp to 0, which hides the column.
-    colWidths_[c] = std::max(0, w);
+    colWidths_[c] = w;
     ++revision_;
 }
 
 void GridModel::SetRowHeight(int r, int h) {
     if (r < 0) return;
+    h = std::max(0, h);
+    if (RowHeight(r) == h) return;
     if (r >= static_cast<int>(rowHeights_.size())) rowHeights_.resize(r + 1, -1);
-    rowHeights_[r] = std::max(0, h);
+    rowHeights_[r] = h;
     ++revision_;
 }
 
@@ -108,17 +133,11 @@
 
 void GridModel::SetCell(int c, int r, std::string_view text) {
     if (r < 0 || c < 0) return;
-    if (r >= static_cast<int>(cells_.size())) {
-        // Empty text beyond the stored cells changes nothing and bumps no revision, since Cell
-        // already returns empty there.
-        if (text.empty()) return;
-        cells_.resize(r + 1);
-    }
+    // Covers empty text beyond the stored cells too, since Cell already returns empty there.
+    if (Cell(c, r) == text) return;
+    if (r >= static_cast<int>(cells_.size())) cells_.resize(r + 1);
     auto& row = cells_[r];
-    if (c >= static_cast<int>(row.size())) {
-        if (text.empty()) return;
-        row.resize(c + 1);
-    }
+    if (c >= static_cast<int>(row.size())) row.resize(c + 1);
     row[c].assign(text);
     ++revision_;
 }
